In `demoRecord`, the sensors, input and output assignments, PID entries, slaves and conditions are written as positional values. A reader has to count bytes against the record's declaration to learn which field a value goes to. The conditions are worst: twelve bare bytes each, with times of day already packed into hex. The current sensor's Tmax goes through a `memcpy` into a scratch array.

Each of these values should name its field where it is written, and the times should read as hours, minutes and seconds. The resulting record must stay byte for byte the same, because tests and sample files build on it.

`demoRecord` builds a sample configuration, and most of it is filled by position. The `sensor` lambda takes six arguments in a fixed order, assignments are pairs such as `{0, 1}`, PID entries are five numbers in a row, and a slave is three small integers. None of these lines says which field a number lands in, so reading them means keeping the declarations of `SensorEntry`, `Assignment`, `PidEntry` and `SlaveEntry` at hand.

The conditions are the hardest to read. `ConditionEntry` stores its fields as a `std::array` of twelve bytes called `b`, and only a comment beside that member gives their order. The `condition` lambda passes the array through as it is. To find the output number in the first condition I have to count to the seventh byte, `0x80 | 5`, and nothing catches a value that slips one place to the left or right, because every element has the same type.

Two of the conditions also contain times that have been packed by hand. The header of the conditions page describes the format: the hour in bits 15-11, the minute in bits 10-5, half the seconds in bits 4-0, high byte first. The third condition writes 06:00 as `0x30, 0x00` and 11:00 as `0x58, 0x00`, and the trailing comment is the only place where the real times appear. Changing such a time means redoing the bit arithmetic by hand.

The record types are plain aggregates with default member initializers, and their defaulted `operator==` already requires C++20. Designated initializers are therefore available, and they fit this problem well. They put the field name next to the value, and the compiler rejects a name that does not exist or that comes out of declaration order. A slave becomes `{.Address = 8, .Kind = 9, .BaudOpt = 1}`, which needs no comment to explain its columns.

Designators cannot reach inside `b`, because its elements have no names. I could assign through index constants such as `b[6]` with a named index, but that gives a dozen statements per condition and a dozen constants. A small local struct, `ConditionFields`, reads better: it has one member per byte, named as the comment in `ConditionEntry` names them, plus `Notch`. One function, `packCondition`, then lists the members in byte order, so the order is written down once instead of three times.

Giving `ConditionEntry` itself named members would be another route, but other code probably indexes `b`, and the file and device conversions may rely on it. The readability problem is in this function, so the helper belongs in this file's unnamed namespace. Its defaults repeat those of `ConditionEntry`, 255 for the kind and the three addresses and 0 elsewhere, so a field left out means the same as it does in an untouched entry.

For the times I add `packTime`, which takes an hour, a minute and a second. With 6, 0, 0 it computes 6 shifted left by 11, which is 0x3000. The high byte 0x30 goes to `AdrInput1` and the low byte 0x00 to `NumInput1`, exactly the two bytes written by hand today. With 11, 0, 0 it gives 0x5800, which matches the present `0x58, 0x00` in `AdrInput2` and `NumInput2`.

The first condition uses the same format for a duration. Its bytes `0x00, 0x08` mean 16 seconds, because the format stores half the seconds. `packTime(0, 0, 16)` gives 0x0008, so the split again produces 0x00 and 0x08. An odd number of seconds would lose its last second, which the format cannot represent anyway, and no time in the sample has one.

The sensors need one precaution. The present lambda sets five members and leaves `kept` alone, whereas assigning a complete `SensorEntry` would overwrite `kept` with zeros. The default constructor calls `InitialParamsEEPROM`, and although it probably leaves `kept` at zero, I do not want the result to depend on that. The lambda therefore takes a `SensorEntry`, copies the record's current `kept` into it and then stores it, so those two bytes stay as they are now.

The current sensor stores a float in the four bytes of `FValue`. Today that takes a named float, a scratch array and a `memcpy`, with three separate statements before the sensor line that uses them. `std::bit_cast` expresses the same reinterpretation as a value, so 50.0f can stand directly in the `.FValue` initializer. It copies the object representation just as `memcpy` does, so on a little-endian machine both forms give the bytes 00 00 48 42. That was the purpose of `<cstring>` here, and `<bit>` takes its place.

I leave `Flags` and `Priority` as hex bytes under their names. Each packs several settings into one byte, and splitting them would mean deciding here what every bit means, which is the conditions page's business. The one bit I name is bit 7 of the output number: the header of the conditions page says it selects a discrete output, so `kDiscrete | 5` replaces `0x80 | 5` with the same value, 133.

Narrowing deserves a check, since braces forbid it for values that are not constants. `kDiscrete | 5` is an `int` constant expression that fits in a `quint8`, so it is accepted. The halves of a packed time are converted explicitly, and the loop-dependent numbers of the assignments keep their existing `quint8(i + 1)` cast. The literals for kinds, addresses and frames are constants within range.

The result has to be identical because other parts of the program use this record as a fixture. The save tests and the fuzz seeds turn it into a file image, and the page and window tests open it. `demoRecord` keeps its signature and still returns a `TVarConf` by value, so those callers need no change.

A test worth having compares `demoRecord().Conditions[2].b` with the twelve literal bytes 12, 0x30, 0x00, 0x58, 0x00, 8, 0x81, 1, 0, 0xC1, 0x11, 0, and does the same for the first two conditions with their `Notch`. That pins both the byte order in `packCondition` and the time format in `packTime`. Checking that the `FValue` of the fourth sensor reads back as 50.0f covers the cast. For the remaining entries, comparing each with its positional form through the existing `operator==` is enough.

@@ -15,7 +15,7 @@
 #include "StrategyPages.h"
 #include "SystemPage.h"
 
-#include <cstring>
+#include <bit>
 
 namespace kelvo::cfgpages {
 namespace {
@@ -52,6 +52,39 @@
     {"system", &make<TSystemPage>},
 };
 
+// A condition entry by field name. ConditionEntry holds all but Notch as bare bytes; the defaults
+// here are the same as its own.
+struct ConditionFields
+{
+    quint8 Kind = 255;
+    quint8 AdrInput1 = 255, NumInput1 = 0;
+    quint8 AdrInput2 = 255, NumInput2 = 0;
+    quint8 AdrOutput = 255, NumOutput = 0;
+    quint8 IfValueOutput = 0, ElseValueOutput = 0;
+    quint8 Flags = 0, Priority = 0, Memo = 0;
+    float Notch = 0;
+};
+
+// The one place that knows the order of the bytes in ConditionEntry::b.
+ConditionEntry packCondition(const ConditionFields &f)
+{
+    return {
+        .b = {f.Kind, f.AdrInput1, f.NumInput1, f.AdrInput2, f.NumInput2, f.AdrOutput, f.NumOutput,
+              f.IfValueOutput, f.ElseValueOutput, f.Flags, f.Priority, f.Memo},
+        .Notch = f.Notch,
+    };
+}
+
+// Bit 7 of a condition's NumOutput: the output is a discrete one.
+constexpr quint8 kDiscrete = 0x80;
+
+// A time as a condition's operand holds it: hour in bits 15-11, minute in bits 10-5, seconds / 2
+// in bits 4-0. The high byte goes to the operand's address, the low byte to its number.
+constexpr quint16 packTime(int hour, int minute, int second)
+{
+    return quint16((hour << 11) | (minute << 5) | (second / 2));
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<TCfgPage>> createPages()
@@ -114,48 +147,73 @@
 TVarConf demoRecord()
 {
     TVarConf c;
-    // Fills the kind, TypeClb, R0, line value and FValue bytes of one sensor entry.
-    auto sensor = [&](int i, quint8 kind, quint8 clb, float rbegin, float rline, std::array<quint8, 4> fvalue) {
-        SensorEntry &s = c.ArrSensors[size_t(i)];
-        s.KindSensor = kind, s.TypeClb = clb, s.Rbegin = rbegin, s.Rline = rline, s.FValue = fvalue;
+    // Stores one sensor entry; the record's own `kept` bytes stay.
+    auto sensor = [&](int i, SensorEntry s) {
+        s.kept = c.ArrSensors[size_t(i)].kept;
+        c.ArrSensors[size_t(i)] = s;
     };
-    sensor(0, 0, 3, 1000.0f, 2.2f, {2, 2, 0, 0});  // Pt 1000, two-wire
-    // FValue[0] 3 marks three wires, so shownKinds shows the next sensor as 255.
-    sensor(1, 0, 1, 100.0f, 0.5f, {3, 0, 0, 0});   // Cu 100, three-wire: takes sensor 3's line
-    float tmax = 50.0f;
-    std::array<quint8, 4> b{};
-    // For a current sensor, FValue's four bytes hold the Tmax single.
-    std::memcpy(b.data(), &tmax, 4);
-    sensor(3, 4, 7, 200.0f, -20.0f, b); // 4-20 mA
-    sensor(4, 2, 5, 0.0f, 100.0f, {});  // 0-10 V
+    // Pt 1000, two-wire
+    sensor(0, {.KindSensor = 0, .TypeClb = 3, .Rbegin = 1000.0f, .Rline = 2.2f, .FValue = {2, 2, 0, 0}});
+    // Cu 100, three-wire: takes sensor 3's line. FValue[0] 3 marks three wires, so shownKinds
+    // shows the next sensor as 255.
+    sensor(1, {.KindSensor = 0, .TypeClb = 1, .Rbegin = 100.0f, .Rline = 0.5f, .FValue = {3, 0, 0, 0}});
+    // 4-20 mA. For a current sensor, FValue's four bytes hold the Tmax single.
+    sensor(3, {.KindSensor = 4, .TypeClb = 7, .Rbegin = 200.0f, .Rline = -20.0f,
+               .FValue = std::bit_cast<std::array<quint8, 4>>(50.0f)});
+    // 0-10 V
+    sensor(4, {.KindSensor = 2, .TypeClb = 5, .Rbegin = 0.0f, .Rline = 100.0f, .FValue = {}});
     for (int i = 0; i < 4; ++i)
-        c.TargetAInputs[size_t(i)] = {0, quint8(i + 1)};
-    c.TargetAOutputs[0] = {0, 1};
-    c.TargetAOutputs[2] = {0, 2};
+        c.TargetAInputs[size_t(i)] = {.Address = 0, .Number = quint8(i + 1)};
+    c.TargetAOutputs[0] = {.Address = 0, .Number = 1};
+    c.TargetAOutputs[2] = {.Address = 0, .Number = 2};
     for (int i = 0; i < 6; ++i)
-        c.TargetDInputs[size_t(i)] = {0, quint8(i + 1)};
+        c.TargetDInputs[size_t(i)] = {.Address = 0, .Number = quint8(i + 1)};
     for (int i = 0; i < 8; ++i)
-        c.TargetDOutputs[size_t(i)] = {0, quint8(i + 1)};
+        c.TargetDOutputs[size_t(i)] = {.Address = 0, .Number = quint8(i + 1)};
     // Flags are combined by OR into the record's bit fields.
     c.KindSystems = 0x03 | 0x20; // ventilation, heating, rotary recuperator
     c.Options = 0x8000 | 0x0004 | 0x0008;
     c.setpoints[0] = 21.5f;
-    c.SPVPIDKoef[0] = {2.5f, 0.15f, 0.0f, 10.0f, 4};
-    c.PIDKoef[0] = {1.8f, 0.1f, 0.05f, 5.0f, 8};
-    c.PIDKoef[3] = {1.0f, 0.2f, 0.0f, 0.0f, 2};
+    c.SPVPIDKoef[0] = {.PropK = 2.5f, .IntK = 0.15f, .DifK = 0.0f, .StartIntError = 10.0f, .Period = 4};
+    c.PIDKoef[0] = {.PropK = 1.8f, .IntK = 0.1f, .DifK = 0.05f, .StartIntError = 5.0f, .Period = 8};
+    c.PIDKoef[3] = {.PropK = 1.0f, .IntK = 0.2f, .DifK = 0.0f, .StartIntError = 0.0f, .Period = 2};
     c.DCFlags = 0x01;
     // A loop controller and a second controller on the slave line.
-    c.Slaves[0] = {8, 9, 1};
-    c.Slaves[1] = {2, 32, 1};
+    c.Slaves[0] = {.Address = 8, .Kind = 9, .BaudOpt = 1};
+    c.Slaves[1] = {.Address = 2, .Kind = 32, .BaudOpt = 1};
     // The hall's lights after the supply fan, a frost alarm by the outdoor
     // temperature, a pump that runs on a timer.
-    auto condition = [&](int r, std::array<quint8, 12> bytes, float notch) {
-        c.Conditions[size_t(r)].b = bytes;
-        c.Conditions[size_t(r)].Notch = notch;
-    };
-    condition(0, {8, 0, 3, 0x00, 0x08, 0, 0x80 | 5, 1, 0, 0x40, 0x21, 0}, 0.0f);   // 16 s after input 3: D5
-    condition(1, {1, 0, 2, 255, 0, 0, 2, 45, 0, 0x60, 0x10, 0}, 5.0f);              // outdoor below 5: A2 4,5 V
-    condition(2, {12, 0x30, 0x00, 0x58, 0x00, 8, 0x80 | 1, 1, 0, 0xC1, 0x11, 0}, 0.0f); // on 06:00, off 11:00; after entry 2
+    const quint16 delay = packTime(0, 0, 16);
+    const quint16 on = packTime(6, 0, 0);
+    const quint16 off = packTime(11, 0, 0);
+    // 16 s after input 3: D5
+    c.Conditions[0] = packCondition({
+        .Kind = 8,
+        .AdrInput1 = 0, .NumInput1 = 3,
+        .AdrInput2 = quint8(delay >> 8), .NumInput2 = quint8(delay & 0xFF),
+        .AdrOutput = 0, .NumOutput = kDiscrete | 5,
+        .IfValueOutput = 1, .ElseValueOutput = 0,
+        .Flags = 0x40, .Priority = 0x21,
+    });
+    // outdoor below 5: A2 4,5 V
+    c.Conditions[1] = packCondition({
+        .Kind = 1,
+        .AdrInput1 = 0, .NumInput1 = 2,
+        .AdrInput2 = 255, .NumInput2 = 0,
+        .AdrOutput = 0, .NumOutput = 2,
+        .IfValueOutput = 45, .ElseValueOutput = 0,
+        .Flags = 0x60, .Priority = 0x10,
+        .Notch = 5.0f,
+    });
+    // on 06:00, off 11:00; after entry 2
+    c.Conditions[2] = packCondition({
+        .Kind = 12,
+        .AdrInput1 = quint8(on >> 8), .NumInput1 = quint8(on & 0xFF),
+        .AdrInput2 = quint8(off >> 8), .NumInput2 = quint8(off & 0xFF),
+        .AdrOutput = 8, .NumOutput = kDiscrete | 1,
+        .IfValueOutput = 1, .ElseValueOutput = 0,
+        .Flags = 0xC1, .Priority = 0x11,
+    });
     return c;
 }
 
